Copying a block of cells offers other programs only plain text, besides our private formats. In that text, a line break inside a cell and the break between two rows are both LF, so a cell with two lines arrives elsewhere as two rows.

When the copied text is in tab-separated columns, also offer it as an HTML table: one table row per copied row, cells kept apart, and line breaks kept inside their cell. Text without tabs, and very large copies, can stay as they are. What our own program reads back must not change, and copying must not become noticeably slower.

SetAsText stores the value twice. The first form is the system's plain text, passed through NormaliseBreaks with "\n", and the second is the untouched bytes under ExactTextMime. The comment on ExactTextMime names the weakness itself: LF inside cell text and CR LF between rows differ, and the system's text form cannot tell them apart. We solve that for ourselves with a private format that other programs have no reason to know.

A small example shows the loss. Take the value "Item\tNote\r\nBolt\tlong\nzinc", which is two rows whose last cell has two lines. Today text/plain holds "Item\tNote\nBolt\tlong\nzinc". A program that splits this on LF finds three rows, the last being a lone "zinc" in the first column. Nothing else in the batch tells it otherwise.

The missing piece is a public format that has cells and rows as a concept, and HTML is the obvious one. With the new code the same value is also offered as text/html, with a row of "Item" and "Note" and a row of "Bolt" and "long", a br element, "zinc". The text/plain and exact forms keep the content they have today, so a program that only takes text gets what it gets now.

I considered quoting cells with breaks in the plain text instead, as spreadsheets do. That would change the text every plain editor receives, and quotation marks would appear where the user typed none. An additional format leaves existing readers alone and lets a richer program choose.

The simplest way to add it would be a setHtml call in SetAsText. That builds the whole table on every copy, even when the paste happens inside our own grid and nobody asks for HTML. QMimeData is designed for the alternative: a subclass can announce a format in formats() and produce it in retrieveData(). I therefore introduce TClipboardMime, which announces text/html when the text qualifies and builds the table on request from the exact bytes it already holds.

The retrieveData override takes a QMetaType, which is the Qt 6 signature. The existing code already passes qsizetype lengths to QByteArray, so Qt 6 is almost certainly what the program builds against. Returning a QString is enough, because QMimeData converts a string to UTF-8 when the reader asks for bytes.

The qualifying test is deliberately narrow: the exact text must contain a tab. A value such as "first\r\nsecond" could be a single column, but it could equally be ordinary prose, and turning prose into a table in someone's document would be a nuisance. A tab is the only reliable sign of columns in the string we are given. The result is stored in a flag when the text is set, because Qt may ask for the list of formats many times and should not scan the text each time.

There is also a size limit. Every cell gains its td tags and escaping can lengthen the characters, so the HTML may be many times the size of the text. A desktop tool that collects every offered format would trigger the build even though it is lazy. I set MaxTableTextBytes to 16 MB of exact text; above that, the batch carries the two text forms it carries today.

Splitting must follow the convention of the exact text, not that of foreign text. A cell ends at a tab, at CR LF or at the end of the string, while a lone LF belongs to the cell. A caller that separated its rows with a lone LF would get them joined inside a cell, but the interface describes the text as having CR LF breaks between rows, so I follow that. A final CR LF closes the last row and does not start an empty one, whereas a tab at the very end does give an empty last cell.

Quoted fields need care too. If a cell is written as "x ""y""" in quotes, spreadsheets reading the text form show x "y", and the table should agree with them. I unquote a field only when its closing quote is directly followed by a cell end, so a cell like "big" bolt, which merely starts with a quoted word, stays literal. Within a properly quoted field, tabs and breaks are content. A quote that is never closed makes that field literal as well, and the rest of the text is still split normally.

The cell content has to be valid HTML, so it goes through toHtmlEscaped first, and "a<b" becomes "a&lt;b". After that NormaliseBreaks can be reused with a br element as the break, since escaping leaves CR and LF untouched. The br carries the mso-data-placement:same-cell style, because some spreadsheets otherwise start a new row at a br, which is the very fault I am trying to remove. The table has white-space:pre-wrap so that repeated spaces survive where the style is honoured, and a charset declaration comes first for readers that would otherwise guess the encoding.

The batch object is created in two places, and both have to change. Adding creates it for the first format after Open, but Clear also creates one and sets Emptied, so a later SetAsText in the same Open and Close uses the object from Clear. If Clear kept making a plain QMimeData, the table could not be offered after it. Giving Pending and the return type of Adding the type TClipboardMime makes the compiler enforce this. Code that adds an image or raw bytes still works through the inherited QMimeData methods.

Setting text twice in one batch is the other case to watch. The new SetExactText replaces both stored forms and recomputes the flag, so "a\tb" followed by "plain" leaves no table behind. The grid puts a component and text on the clipboard within one Open and Close, and both remain in the batch, with the table announced alongside them. Reading our own text back still finds the exact bytes, since they are stored as before.

Tests need a QGuiApplication and can read the system clipboard's mimeData after SetAsText. They should pin the two-row example above, including the br inside the second row and the unchanged text/plain. They should also check that "cells" offers no HTML, that markup characters are escaped, that a fully quoted field is unquoted while a partly quoted one is not, that a trailing CR LF adds no row, and that Clear followed by SetAsText inside one Open offers the table. GetAsText should return the original string in each of these cases.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Streaming.h"
@@ -19,6 +22,11 @@
 // Our text exactly as set: line breaks inside cell text (LF) and between rows (CR LF) differ,
 // and the system's text form cannot tell them apart.
 const QString ExactTextMime = QStringLiteral("application/x-carrelon-text");
+// Text in columns as a table, for other programs: it keeps the two kinds of break apart.
+const QString HtmlMime = QStringLiteral("text/html");
+
+// Text above this size is not offered as a table, whose markup can be many times as large.
+constexpr std::size_t MaxTableTextBytes = std::size_t{16} << 20;
 
 // The MIME type carrying a raw data format; empty for formats that are not raw bytes.
 QString MimeOf(Word Format) {
@@ -48,6 +56,68 @@
             Out += C;
         }
     }
+    return Out;
+}
+
+// Whether a cell of our exact text ends at Pos: at a tab, a row break (CR LF) or the text's end.
+// A lone LF is a line break within the cell.
+bool CellEnds(const QString& Text, qsizetype Pos) {
+    if (Pos >= Text.size() || Text[Pos] == u'\t') return true;
+    return Text[Pos] == u'\r' && Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+}
+
+// The position of the quote closing the cell that starts at Start; -1 when the cell is not
+// quoted as a whole.
+qsizetype ClosingQuote(const QString& Text, qsizetype Start) {
+    if (Start >= Text.size() || Text[Start] != u'"') return -1;
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        if (Text[i] != u'"') continue;
+        if (i + 1 < Text.size() && Text[i + 1] == u'"') {
+            ++i;  // a doubled quote stands for one in the cell
+            continue;
+        }
+        return CellEnds(Text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// One cell in HTML. The style on its line breaks keeps spreadsheets from starting a new row there.
+QString HtmlCell(const QString& Text) {
+    const QString Break = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString Out = QStringLiteral("<td>");
+    Out += NormaliseBreaks(Text.toHtmlEscaped(), Break);
+    Out += QStringLiteral("</td>");
+    return Out;
+}
+
+// Our exact tab-separated text as an HTML table. A cell quoted as a whole is shown without its
+// quotes, as spreadsheets read it.
+QString HtmlTable(const QString& Text) {
+    QString Out =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        Out += QStringLiteral("<tr>");
+        for (;;) {
+            QString Cell;
+            const qsizetype Close = ClosingQuote(Text, Pos);
+            if (Close >= 0) {
+                Cell = Text.mid(Pos + 1, Close - Pos - 1);
+                Cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                Pos = Close + 1;
+            } else {
+                const qsizetype Start = Pos;
+                while (!CellEnds(Text, Pos)) ++Pos;
+                Cell = Text.mid(Start, Pos - Start);
+            }
+            Out += HtmlCell(Cell);
+            if (Pos >= Text.size() || Text[Pos] != u'\t') break;
+            ++Pos;
+        }
+        Out += QStringLiteral("</tr>");
+        Pos += 2;  // past the CR LF; a final one starts no further row
+    }
+    Out += QStringLiteral("</table>");
     return Out;
 }
 
@@ -89,11 +159,41 @@
 
 }  // namespace
 
+// A batch of formats. Text in columns is offered as an HTML table too, which is built only when
+// a reader asks for it.
+class TClipboardMime : public QMimeData {
+public:
+    // Sets the text in all its forms, replacing any text set before.
+    void SetExactText(const AnsiString& Value) {
+        const QByteArray Exact(Value.data(), static_cast<qsizetype>(Value.size()));
+        setText(NormaliseBreaks(QString::fromStdString(Value), QStringLiteral("\n")));
+        setData(ExactTextMime, Exact);
+        FHasTable = static_cast<std::size_t>(Exact.size()) <= MaxTableTextBytes &&
+                    Exact.contains('\t');
+    }
+
+    QStringList formats() const override {
+        QStringList Result = QMimeData::formats();
+        if (FHasTable) Result.append(HtmlMime);
+        return Result;
+    }
+
+protected:
+    QVariant retrieveData(const QString& MimeType, QMetaType Type) const override {
+        if (FHasTable && MimeType == HtmlMime)
+            return HtmlTable(QString::fromUtf8(data(ExactTextMime)));
+        return QMimeData::retrieveData(MimeType, Type);
+    }
+
+private:
+    bool FHasTable = false;
+};
+
 struct TClipboardPrivate {
     int OpenCount = 0;
     bool Emptied = false;
     bool Modified = false;
-    std::unique_ptr<QMimeData> Pending;
+    std::unique_ptr<TClipboardMime> Pending;
 
     // What readers see: the batch being built, else the system clipboard.
     const QMimeData* Current() const {
@@ -119,9 +219,9 @@
     }
 
     // The batch to add a format to; the first addition after Open empties the clipboard.
-    QMimeData& Adding() {
+    TClipboardMime& Adding() {
         if (!Emptied) {
-            Pending = std::make_unique<QMimeData>();
+            Pending = std::make_unique<TClipboardMime>();
             Emptied = true;
         }
         Modified = true;
@@ -155,7 +255,7 @@
 
 void TClipboard::Clear() {
     Open();
-    D->Pending = std::make_unique<QMimeData>();
+    D->Pending = std::make_unique<TClipboardMime>();
     D->Emptied = true;
     D->Modified = true;
     Close();
@@ -191,9 +291,7 @@
 
 void TClipboard::SetAsText(const AnsiString& Value) {
     Open();
-    QMimeData& M = D->Adding();
-    M.setText(NormaliseBreaks(QString::fromStdString(Value), QStringLiteral("\n")));
-    M.setData(ExactTextMime, QByteArray(Value.data(), static_cast<qsizetype>(Value.size())));
+    D->Adding().SetExactText(Value);
     Close();
 }
 
